The walk from the main menu to practice only covers one user, who has a 156-letter name and no earlier sessions. It would still pass if every name were cut short with an ellipsis, or if returning users were given the first-use advice each time. Please have the same walk cover long and short names, each for a first-time and a returning user. A short name should stand whole in the user box and at the end of the session title. The first-use advice should be recognised by its title, and returning users should get no message.

The present walk fixes `name` to the alphabet repeated six times, which is 156 letters, and stores "0" as the user's "sessionnumber". It then asks that the user box caption and the session's window title end in the ellipsis character U+2026, that the tooltip holds the whole name, and that exactly one message came while the menu was hidden. Each of those is a positive check on a single input, so nothing shows that the program tells one kind of user from another.

Two regressions would go unnoticed. If the eliding cut off every caption, `box->shownCaption().endsWith(QChar(0x2026))` would still be true for the long name. If the first-use advice came at every session, `fakes.menuVisible` would still equal a vector holding one `false`. The second case has a further weakness: the check counts messages but does not look at what the message says, so a complaint about a missing file in place of the advice would pass as well.

The two properties are independent, so I want all four combinations of long or short name and first or later use. With only a long-name newcomer and a short-name returning user, a failure would leave open whether the name or the session count caused it. Qt Test's data functions fit this well: a `_data` slot supplies `name`, `elided` and `firstUse`, and the existing body runs once per row. The alternative is a second test function, but it would have to copy the setup of the folder, the services and the menu, or move that setup into a shared fixture, which is a lot of movement for a few extra expectations. Each row name states its combination, so a failing row explains itself. I keep the function's name, although of the four combinations it mentions only the long name and first use, so that anyone who selects the test by name still finds it.

For the short name I take "abc", since three letters should fit the user box in any font the test platform offers. The returning user gets "7" as the session number. Any number other than zero probably works, but 7 is clearly past the first session, so the row does not depend on exactly when the program counts a session as started.

With the long name, the caption and the title must end in U+2026 and the tooltip must equal the 156 letters, as today. With "abc", the present checks would fail at the very first `endsWith`, because the caption is simply "abc". Under the new expectations `endsWith` must give false, `shownCaption()` must equal "abc", and the title must end in "abc". I compare only the end of the title, because the walk does not need to fix the wording in front of the name. I also make no claim about the tooltip of a name that fits, since the option frame only promises a tooltip for captions that are too wide.

For messages, the first-use rows keep the comparison with `std::vector<bool>{false}`, which still says that there was one message and that the menu was already hidden. They also compare the title of the recorded message with `TypingSession::kFirstUseTitle`. `ScriptedDialogs` stores every message in `shown`, and the vector comparison comes first and returns on failure, so `front()` has an element to read. The rows with "7" require `menuVisible` to be empty. That is a fair demand, because the newcomer's walk already gets no second message from the same shipped data.

The title constant belongs to the typing session's header, which already arrives through the session window's header. I include it directly all the same, because the test now uses it by name. The comment above the test describes only a new user with a long name, so it has to describe both kinds of name and say that the advice is for new users.

The width limit of 1000 applies to all four rows unchanged, and so does the hover part that follows the message checks. These should not depend on who the user is, so repeating them costs little and guards against a dependency creeping in.

@@ -3,6 +3,7 @@
 #include "material/lesson_guide.h"
 #include "platform/beeper.h"
 #include "profile/profile_store.h"
+#include "session/typing_session.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 #include "support/window_helpers.h"
@@ -44,19 +45,35 @@
     Q_OBJECT
 
 private slots:
-    // A new user with a long name goes from the main menu to practice: the
-    // name keeps the menu and titles narrow, and the first-use message comes
-    // after the menu hides. The hover border goes when the pointer leaves;
-    // Delete and control keys type nothing during a run.
+    void longNameFirstUseHoverAndControlKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("elided");
+        QTest::addColumn<bool>("firstUse");
+        const QString longName = QString("abcdefghijklmnopqrstuvwxyz").repeated(6);
+        const QString shortName = "abc";
+        QTest::newRow("long name, first use") << longName << true << true;
+        QTest::newRow("long name, returning") << longName << true << false;
+        QTest::newRow("short name, first use") << shortName << false << true;
+        QTest::newRow("short name, returning") << shortName << false << false;
+    }
+
+    // A user goes from the main menu to practice: a long name keeps the menu
+    // and titles narrow, a short one stands whole, and the first-use message
+    // comes after the menu hides, to new users only. The hover border goes
+    // when the pointer leaves; Delete and control keys type nothing during a
+    // run.
     void longNameFirstUseHoverAndControlKeys()
     {
-        const QString name = QString("abcdefghijklmnopqrstuvwxyz").repeated(6);
+        QFETCH(QString, name);
+        QFETCH(bool, elided);
+        QFETCH(bool, firstUse);
         test::TempFolder folder;
         test::CopyShippedData(folder);
         {
             ProfileStore store(folder.Path());
             store.WriteProfile("users", "user0", name.toStdString());
-            store.WriteProfile("user0", "sessionnumber", "0");
+            store.WriteProfile("user0", "sessionnumber", firstUse ? "0" : "7");
             store.WriteProfile("users", "left", "150"); // the windows fit the 800 x 600 screen
             store.WriteProfile("users", "top", "150");
         }
@@ -76,10 +93,21 @@
 
         QVERIFY2(menu->width() < 1000, qPrintable(QString::number(menu->width())));
         auto* box = menu->findChild<ui::OptionFrame*>("lUser0");
-        QVERIFY(box->shownCaption().endsWith(QChar(0x2026)));
-        QCOMPARE(box->toolTip(), name);
-        QVERIFY(session->windowTitle().endsWith(QChar(0x2026)));
-        QCOMPARE(fakes.menuVisible, std::vector<bool>{false});
+        const QString title = session->windowTitle();
+        QCOMPARE(box->shownCaption().endsWith(QChar(0x2026)), elided);
+        QCOMPARE(title.endsWith(QChar(0x2026)), elided);
+        if (elided) {
+            QCOMPARE(box->toolTip(), name);
+        } else {
+            QCOMPARE(box->shownCaption(), name);
+            QVERIFY(title.endsWith(name));
+        }
+        if (firstUse) {
+            QCOMPARE(fakes.menuVisible, std::vector<bool>{false});
+            QVERIFY(fakes.shown.front().title == TypingSession::kFirstUseTitle);
+        } else {
+            QVERIFY(fakes.menuVisible.empty());
+        }
 
         auto* keyboard = session->findChild<ui::KeyboardView*>();
         const QColor plain = keyboard->border(5);
